The ЖХ-42 codec tests mostly check a few hand-picked values, so a mistake between those values, or exactly at a limit, goes unnoticed. Please extend them to cover:

- the offset byte and its reply at every offset from -64 to 63, including a reply that says the offset was not applied;
- frequencies at and just past the midpoint between two offset steps;
- dialog texts at and beyond their limits, and their reading back;
- AS and US equal to or just above the observation time, or both above it;
- counters using all four bytes;
- two more refused frequencies.

The codec's behaviour must stay as it is.

The codec is a set of small pure functions, and most of their rules hold over a range: parity and complement for each offset, a rounding rule for each frequency step, a cut for each counter above the observation time. The checks that exist sample those ranges at single points. A sample proves that the rule works there, but a wrong comparison or a lost byte can hide between the samples. I want the tests to state the rules themselves wherever the input range is small enough to walk.

None of this is about the speed of the tests, and nothing here is slow enough to matter. The practical benefit is that somebody can later replace a bit count with a table, or a floating-point expression with integer arithmetic, and learn at once whether the results still agree. For that purpose the points most likely to differ are midpoints, limits and high-order bytes, so I concentrate on those.

The offset byte comes first. There are only 128 valid offsets, from kJxOffsetMin to kJxOffsetMax, so I walk them all. For each one the low seven bits must equal the offset's low seven bits, the number of one bits must be odd, and the two bytes must sum to 0 modulo 256. I also compare the request's byte with jxOffsetByte, because the header declares it separately and the two must agree.

Two values show what the walk expects. Offset 62 is 0x3E, which has five ones, so bit 7 stays clear and the pair is 0x3E, 0xC2. Offset -2 is 0x7E in seven bits, which has six ones, so bit 7 is set and the pair is 0xFE, 0x02. I count bits with std::popcount from the standard bit header instead of writing a second parity loop, because a hand-written loop could repeat the very mistake it is meant to catch.

The same walk covers the reply. The check just above it expects applied to be true, so a parser that always reports success would satisfy it. I therefore send byte 0 as zero and expect applied to be false. I also flip bit 7 of the offset byte before parsing. For -2 the reply then carries 0x7E instead of 0xFE, and the result must still be -2, because the sign comes from bit 6.

The offset computed from a measured frequency needs more care, because it rounds. The header gives k as a floor with half a step added, and near 2,048,000 Hz this reduces to floor(-Δf/4 + 0.5), followed by the clamp. A frequency that lies exactly on a step, such as 2,048,004 Hz, gives -1 with almost any rounding to the nearest step. It says nothing about which side a midpoint belongs to.

At 2,048,002 Hz the quotient is -0.5, adding half a step gives 0, and k is 0. At 2,048,003 Hz the sum is -0.25 and the floor gives -1. So a midpoint belongs to the higher k, and the next lower k takes over after it. For each k I check the frequency 4k below nominal, then 2 Hz above that frequency, and then 3 Hz above it. The last check expects k - 1, held at -64, because at the lowest offset there is no further step to take.

These inputs are whole numbers of hertz, and the scaling in the formula is by powers of two, so doubles represent the midpoints exactly. This is why I can use exact integer expectations for k without a tolerance. The resulting e1 is different, because it involves a division by 524288 - k. There I keep the 1e-6 tolerance that the single check for 2,048,004 Hz already uses. The walk also exercises the positive side, where the divisor is smaller than 524288 and e1 ends above the measured frequency.

For the dialog texts the gap is at the limits. The lines around that place ask for the empty text at 0 Hz, which is far outside the range, so a bound that is wrong by one hertz would pass. I check that 2,047,000 and 2,049,000 Hz are both printed, and that a thousandth beyond either gives an empty text. For the offset I check +63, 64 and -65. For the note I check -64, -65 and the unknown marker. I leave the note of a positive offset alone, since the header does not spell out its sign.

The texts and the parsers also have to agree with each other, since the dialog probably shows a text in a box and later reads the same box. I parse the text of each offset back and expect the same number, which covers the plus sign, the minus sign and the bare zero together. For the frequency I do the same at both limits and at 2,048,000.5 Hz. That value has a fraction which three decimals and a double both hold exactly.

The state rules turn on the word above. AS or US is cut only when it exceeds the observation time, but the case next to the new table uses a US of 120 against 100 s, where a strict and a non-strict comparison agree. With AS at 100 and US at 7, the strict rule keeps both, while a non-strict one would clear US. With AS at 101 the result is 100 and 0. I add the matching pair for US, at 100 and at 101.

The order of the two rules matters when both counters are too large. With AS at 150 and US at 120, AS is handled first and becomes 100, US becomes 0, and the second rule then has nothing to cut. If the rules ran in the other order, US would end at 100 and AS at 0. One row in the table fixes that order, and it costs nothing beyond the row itself.

The counters are four bytes wide, and values such as 100 or 120 fit in the last byte alone, so they cannot reveal a swapped or dropped byte. I fill observation, AS, US and errors with four distinct bytes each, keeping AS and US below the observation time so that no cut interferes. The error field also shares its top bit with the CRC-4 flag. I therefore read 0x12345678 with the flag clear, and then set the first byte to 0xFF, which must give the flag and 0x7F345678.

Finally, the frequency parser's table has a value just above the range but none just below it, so I add 2046999.999 with the same range text and the caret at 0. I also add "2048000 5", a complete number followed by a blank and a stray digit. The digit stands at position 8, and the error belongs there and not on the blank, as with the spaced number already in the table. Everything I expect follows from the header's rules or from these checks, so the codec itself needs no change.

@@ -2,6 +2,8 @@
 // ±512 Hz, the state's AS/US rules, and the tuning dialog's parsers with their caret positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "devices/clock_board/jx42_codec.h"
@@ -29,6 +31,22 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->applied);
     EXPECT_EQ(back->offset, c.offset);
+  }
+  // The same rules hold at every offset the board takes: the low seven bits, the odd number of
+  // ones and the sum of 0 modulo 256.
+  for (int offset = kJxOffsetMin; offset <= kJxOffsetMax; ++offset) {
+    const auto r = jxOffsetRequest({0, 0, 0, 0}, offset);
+    EXPECT_EQ(r[4], jxOffsetByte(offset)) << offset;
+    EXPECT_EQ(r[4] & 0x7F, offset & 0x7F) << offset;
+    EXPECT_EQ(std::popcount(r[4]) % 2, 1) << offset;
+    EXPECT_EQ((r[4] + r[5]) & 0xFF, 0) << offset;
+    // Byte 0 clear means that the offset was not applied, and a flipped bit 7 must not reach the
+    // value.
+    const std::vector<std::uint8_t> reply{0, 0, 0, 0, static_cast<std::uint8_t>(r[4] ^ 0x80)};
+    const auto back = jxParseOffsetReply(reply);
+    ASSERT_TRUE(back) << offset;
+    EXPECT_FALSE(back->applied) << offset;
+    EXPECT_EQ(back->offset, offset) << offset;
   }
   // The four guard bytes lead the request in the order given, ahead of the offset pair.
   const auto w = jxOffsetRequest({0xA5, 0x5A, 0x12, 0x34}, 5);
@@ -59,6 +77,16 @@
   // 2,048,000.09 Hz and not exactly to nominal.
   const auto minus = jxComputeFrequencyOffset(2048004);
   EXPECT_NEAR(minus.e1, 2048004.0 * 524288 / 524289, 1e-6);
+  // Steps are 4 Hz apart and the midpoint between two of them belongs to the higher k: 2,048,002 Hz
+  // still gives 0 and 2,048,003 Hz gives -1. Past the midpoint after -64 the clamp holds k there.
+  for (int k = kJxOffsetMin; k <= kJxOffsetMax; ++k) {
+    const double f = 2048000.0 - 4.0 * k;
+    const auto step = jxComputeFrequencyOffset(f);
+    EXPECT_EQ(step.offset, k) << f;
+    EXPECT_NEAR(step.e1, f * 524288 / (524288 - k), 1e-6) << f;
+    EXPECT_EQ(jxComputeFrequencyOffset(f + 2).offset, k) << f;
+    EXPECT_EQ(jxComputeFrequencyOffset(f + 3).offset, std::max(k - 1, kJxOffsetMin)) << f;
+  }
 }
 
 TEST(Jx42Codec, DialogTexts) {
@@ -73,6 +101,28 @@
   EXPECT_EQ(jxOffsetNote(64), "");
   EXPECT_EQ(jxFrequencyText(0), "");
   EXPECT_EQ(jxG1Note(0), "");
+  // Both ends of each range still have a text, and the nearest value beyond either end has none.
+  EXPECT_EQ(jxOffsetText(63), "+63");
+  EXPECT_EQ(jxOffsetText(64), "");
+  EXPECT_EQ(jxOffsetText(-65), "");
+  EXPECT_EQ(jxOffsetNote(-64), "Смещение частоты стыка E1, ед.: -64");
+  EXPECT_EQ(jxOffsetNote(-65), "");
+  EXPECT_EQ(jxOffsetNote(kJxOffsetUnknown), "");
+  EXPECT_EQ(jxFrequencyText(kJxFreqMin), "2047000.000");
+  EXPECT_EQ(jxFrequencyText(kJxFreqMax), "2049000.000");
+  EXPECT_EQ(jxFrequencyText(2046999.999), "");
+  EXPECT_EQ(jxFrequencyText(2049000.001), "");
+  // What the texts show, the parsers read back as the same value.
+  for (int k = kJxOffsetMin; k <= kJxOffsetMax; ++k) {
+    const auto r = jxParseOffset(jxOffsetText(k));
+    ASSERT_TRUE(std::holds_alternative<int>(r)) << k;
+    EXPECT_EQ(std::get<int>(r), k);
+  }
+  for (const double f : {kJxFreqMin, 2048000.5, kJxFreqMax}) {
+    const auto r = jxParseE1Frequency(jxFrequencyText(f));
+    ASSERT_TRUE(std::holds_alternative<double>(r)) << f;
+    EXPECT_DOUBLE_EQ(std::get<double>(r), f);
+  }
 }
 
 TEST(Jx42Codec, StateRulesAndShortReplies) {
@@ -109,6 +159,39 @@
   EXPECT_EQ(s->as, 0u);
   EXPECT_EQ(s->us, 100u);
   EXPECT_STREQ(jxErrorsLabel(s->crc4), "Количество FAS за время AS:");
+  // Only a value above the 100 s observed is cut: one equal to it stays and leaves the other
+  // counter alone. With both above it AS is settled first, so US goes to 0.
+  struct Held {
+    std::uint8_t as, us;
+    std::uint32_t wantAs, wantUs;
+  };
+  const Held held[] = {{100, 7, 100, 7},  {101, 7, 100, 0},  {50, 100, 50, 100},
+                       {50, 101, 0, 100}, {150, 120, 100, 0}};
+  for (const Held& h : held) {
+    r[10] = h.as;
+    r[14] = h.us;
+    s = jxParseState(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->as, h.wantAs) << int{h.as} << ", " << int{h.us};
+    EXPECT_EQ(s->us, h.wantUs) << int{h.as} << ", " << int{h.us};
+  }
+  // All four bytes of a counter count; AS and US stay below the observation time here.
+  r[0] = 0x41, r[1] = 0x42, r[2] = 0x43, r[3] = 0x44;
+  r[7] = 0x11, r[8] = 0x22, r[9] = 0x33, r[10] = 0x44;
+  r[11] = 0x22, r[12] = 0x33, r[13] = 0x44, r[14] = 0x55;
+  r[23] = 0x12, r[24] = 0x34, r[25] = 0x56, r[26] = 0x78;
+  s = jxParseState(r);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->observation, 0x41424344u);
+  EXPECT_EQ(s->as, 0x11223344u);
+  EXPECT_EQ(s->us, 0x22334455u);
+  EXPECT_FALSE(s->crc4);
+  EXPECT_EQ(s->errors, 0x12345678u);
+  r[23] = 0xFF;  // bit 31 is the CRC-4 flag, the other seven bits belong to the count
+  s = jxParseState(r);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->crc4);
+  EXPECT_EQ(s->errors, 0x7F345678u);
   EXPECT_FALSE(jxParseState(std::span(r.data(), 28)));
   // The version travels low byte first, so 0x10, 0x01 reads as 0x0110; all six bytes are required
   // even though the checks use only the type and version.
@@ -138,6 +221,8 @@
                         {"2048x00", 0, "Ошибка в числе", 4},
                         {"-2048000", 0, "Ошибка в числе", 0},
                         {"2049000.001", 0, range, 0},
+                        {"2046999.999", 0, range, 0},
+                        {"2048000 5", 0, "Ошибка в числе", 8},
                         {"", 0, range, 0}};
   for (const Case& c : cases) {
     const auto r = jxParseE1Frequency(c.text);
